The settings line-break tests promise that what the game writes after a fallback is clean, but they check this only by reading the files back through the same reader. Have them look at the bytes on disk too. They should also cover a stray carriage return in the first player's name, and one in the shipped files' values as well as the player's, where the built-in name and address must apply. Otherwise a regression in these fallbacks could pass unnoticed.

After the fallback checks, the present test calls `writeSettings`, calls `readSettings` again on the same folder, and expects no problems and equal settings. That is a round trip through the game's own reader, so it proves only that the reader accepts what the writer produced. If the writer let a stray carriage return through in a place the reader tolerates, the round trip would still succeed. A number line with trailing whitespace is probably such a place.

The direct remedy is to look at the bytes. `readFileBytes` is declared in `platform/text_file.h`, which is the header that already provides `writeBytesAtomic`. A small predicate, `hasLoneCarriageReturn`, can then scan for any `\r` that is not immediately followed by `\n`. For `cd\r\n` it returns false. For `cd\r\r\n` it returns true, because the first `\r` is followed by another `\r`. A `\r` as the very last byte also counts as lone. CP932 trail bytes never take the value of a carriage return, so scanning raw bytes cannot misfire on Japanese names.

I considered comparing the files with the result of `encodeLines(nameDataLines(...), ...)`. That would pin the whole layout and would lean on the same encoding code that the writer probably uses, so an error there could hide on both sides. The predicate states just the property this test cares about and does not depend on the encoder. The existing round trip stays, since it still shows that the values survive.

The second need is coverage of the fallback itself. As far as I can tell, the existing case puts the bad character in the second name, so the first name deserves its own case. With a player's file that starts with `x\ry`, followed by `qr` and valid options, and a shipped file that starts with `ab`, the result should be `name1` equal to `ab`, `name2` still `qr`, and `area` still 5. I expect exactly one message, and it should contain `NameData.txt`, the line number 1 and `改行`. Today no check would notice if only the first name were let through.

The third case concerns the next step of the chain. The shipped files in the present test hold clean values such as `ab` and `https://maps.example/`, so the fallback never has to go past them. The contract of `readSettings` says that a shipped value which is no better gives way to the built-in one. I write the same faulty text into both folders, with `x\ry` as the first name and an address ending in `\r\r\n`, and expect `Settings{}.name1` and `Settings{}.url`. Comparing with a default `Settings` avoids repeating the built-in texts in the test.

For that case I ask for at least two messages rather than an exact number. The contract promises a message for every fallback, and here both a name and the address fall back, but it does not say whether a faulty shipped value earns a message of its own. An exact count would pin something the header leaves open. The valid second name is checked there too, so that one bad line cannot silently discard its neighbour. These are test additions only, and the game's behaviour stays as it is.

@@ -13,6 +13,13 @@
 
 void writeBytes(const std::string& path, const std::string& bytes) {
     writeBytesAtomic(path, bytes);
+}
+
+// True when a carriage return stands anywhere but right before a line feed.
+bool hasLoneCarriageReturn(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) return true;
+    return false;
 }
 
 TEST(SettingsLineBreak, ANameOrAddressWithACarriageReturnInsideFallsBackAndSaysWhere) {
@@ -35,6 +42,8 @@
     EXPECT_NE(load.problems[1].find("URL.txt"), std::string::npos) << load.problems[1];
 
     writeSettings(user.path(), load.settings);
+    EXPECT_FALSE(hasLoneCarriageReturn(readFileBytes(user.file("NameData.txt"))));
+    EXPECT_FALSE(hasLoneCarriageReturn(readFileBytes(user.file("URL.txt"))));
     const SettingsLoad again = readSettings(user.path(), shipped.path());
     EXPECT_TRUE(again.problems.empty());
     EXPECT_EQ(again.settings, load.settings);
@@ -50,5 +59,32 @@
     EXPECT_EQ(load.settings.url, "https://own.example/");
 }
 
+TEST(SettingsLineBreak, TheFirstNameFallsBackAloneAndItsLineIsNamed) {
+    testing::ScratchDir user, shipped;
+    writeBytes(shipped.file("NameData.txt"), "ab\r\ncd\r\n 0 \r\n 1 \r\n 1 \r\n 0 \r\n");
+    writeBytes(user.file("NameData.txt"), "x\ry\r\nqr\r\n 1 \r\n 0 \r\n 0 \r\n 5 \r\n");
+    writeBytes(user.file("URL.txt"), "https://own.example/\r\n");
+    const SettingsLoad load = readSettings(user.path(), shipped.path());
+    EXPECT_EQ(load.settings.name1, "ab");
+    EXPECT_EQ(load.settings.name2, "qr");
+    EXPECT_EQ(load.settings.area, 5);
+    ASSERT_EQ(load.problems.size(), 1u);
+    for (const char* part : {"NameData.txt", "1", "改行"})
+        EXPECT_NE(load.problems[0].find(part), std::string::npos) << load.problems[0];
+}
+
+TEST(SettingsLineBreak, AShippedValueWithACarriageReturnInsideGivesWayToTheBuiltInOne) {
+    testing::ScratchDir user, shipped;
+    for (const testing::ScratchDir* dir : {&user, &shipped}) {
+        writeBytes(dir->file("NameData.txt"), "x\ry\r\nqr\r\n 1 \r\n 0 \r\n 0 \r\n 5 \r\n");
+        writeBytes(dir->file("URL.txt"), "https://own.example/\r\r\n");
+    }
+    const SettingsLoad load = readSettings(user.path(), shipped.path());
+    EXPECT_EQ(load.settings.name1, Settings{}.name1);
+    EXPECT_EQ(load.settings.name2, "qr");
+    EXPECT_EQ(load.settings.url, Settings{}.url);
+    EXPECT_GE(load.problems.size(), 2u);
+}
+
 }  // namespace
 }  // namespace kisharin
